When a scenery is loaded again into the same store, running a single check by its code keeps the result lines of the earlier search and makes them resolve again, so an old line can select an unrelated record of the new contents. Results from before a reload should be discarded when a single check runs, along with the per-category first-line positions, which also go stale when the store is replaced.

RunCode decides whether the old results are still usable by checking that searched_ is not null and equals store::CurrentStore, and nothing else. Loading a scenery into an existing BinManager leaves that pointer unchanged, so the earlier lines and the ids in listed_ survive. RunCode then clears kErrorCheckerChangeBit whenever searched_ is not null. That bit is what RecordOfLine relies on to refuse lines made before a load, so clearing it while the old lines are kept removes their protection.

Take a checker whose line 0 carries the id of slot 5, and then a load into the same store. The load sets the change bit, so RecordOfLine(0) returns null, which is correct. Now RunCode(2901) runs. Under the present lines the pointers match, line 0 stays, and the bit is cleared. RecordOfLine(0) then gets past its change bit test and can return whatever record now starts at slot 5, probably whenever its layer happens to match. With the new lines, RunCode sees the set bit and empties lines and listed_ before the check runs, so line 0 can only be something the new search added. The leftover ids in listed_ matter too, because they could probably suppress a real fault in a check that consults them.

I want RunCode and RecordOfLine to use the same condition, because the fault comes from the two disagreeing. A small StillSearched helper holds it: the searched store is not null, it is the current one, and its change bit is clear. It keeps the pointer comparison ahead of any access through searched, since the store it names may be gone. The test also covers a new store allocated at the address of a freed one, where the pointers compare equal but the bit is set, because the BinManager constructor sets every bit of changeWord. Keeping the old lines and only zeroing their ids would be an alternative, but RunCode already empties the results for a different store, and a reload deserves the same treatment.

The bit only needs clearing when the results are reset, because otherwise StillSearched has just established that it is clear. firstLine has to be reset in the same branch. At present RunCode empties lines for a different store but leaves firstLine alone, so an entry of 12 from an earlier run would point past a list that has just been emptied. It goes back to -1 for each category. Without a current store, searched_ becomes null and the bit is not touched, as now.

Two calls of RunCode on a store that is not reloaded between them must still append, and a test should pin that down. Another should run a check that lists a record, load other contents into the same store, call RunCode, and expect that none of the old lines remain and that firstLine holds only -1. RecordOfLine keeps its results, since the helper makes the same comparisons in the same order.

@@ -254,17 +254,32 @@
   return text;
 }
 
+namespace {
+
+// Whether the results of a search over `searched` still speak of the current store's records. The
+// pointers are compared before `searched` is followed, since the store it names may have been
+// replaced in the meantime. A load into the same store, or a new store at the old address, shows
+// in the change bit: a search clears it and both of these set it again.
+bool StillSearched(const store::BinManager* searched) {
+  if (!searched || searched != store::CurrentStore) return false;
+  return (searched->changeWord & kErrorCheckerChangeBit) == 0;
+}
+
+}  // namespace
+
 // Runs one check by its code and returns its count, or 0 when the code is unknown or has no
-// routine. Unlike Run it adds no total line, and while the store is the same it appends to the
-// lines already there. A different store empties them first, because their ids belong to the old
-// one.
+// routine. Unlike Run it adds no total line, and while the store is the same and was not read anew
+// it appends to the lines already there. Otherwise the old results are dropped first, because
+// their ids belong to the old contents.
 int ErrorChecker::RunCode(int code) {
-  if (!searched_ || searched_ != store::CurrentStore) {
+  if (!StillSearched(searched_)) {
     searched_ = store::CurrentStore;
     lines.clear();
     listed_.clear();
+    firstLine.assign(ErrorCategories().size(), -1);
+    // Cleared only together with the old lines, which would otherwise resolve again.
+    if (searched_) store::CurrentStore->changeWord &= ~kErrorCheckerChangeBit;
   }
-  if (searched_) store::CurrentStore->changeWord &= ~kErrorCheckerChangeBit;
   for (const ErrorCategory& c : ErrorCategories())
     if (c.code == code && c.routine) return (this->*c.routine)(c.args);
   return 0;
@@ -274,10 +289,7 @@
 // fall in slot 0, which covers the summary and total lines with their id of 0.
 VsfRecord* ErrorChecker::RecordOfLine(size_t line) const {
   if (line >= lines.size() || lines[line].id < store::kSlotBytes) return nullptr;
-  // The pointers are compared before searched_ is followed, since the store it names may have been
-  // replaced in the meantime.
-  if (!searched_ || searched_ != store::CurrentStore) return nullptr;
-  if (searched_->changeWord & kErrorCheckerChangeBit) return nullptr;
+  if (!StillSearched(searched_)) return nullptr;
   const uint32_t id = lines[line].id;
   // The id divided by the slot size is the slot number; it is checked against the current slot
   // count before the record is fetched.
